The recorder tool can list a recording's records with `dmxf dump FILE`, but only their time, type and length. When playback looks wrong, nobody can see which levels a recording actually holds at a given moment, least of all for delta records, whose stored bytes are only differences.

Please add `dmxf frames FILE`. It should print one line per completed frame: time in ms, key or delta, and the whole frame's bytes in the comma-separated hex that `encode` accepts. It should refuse unreadable files as `dump` does, and report failure when the file ends inside a record. The output of `dump` must stay the same.

Today `Dump` opens the file, reads the document into memory and walks the bytes with a `CRecDecoder`. Its loop continues on every event except `kHeader`, so it only reacts when a record's header has been read. That fits a listing of times, types and lengths, but it means the tool never shows a single level. Anyone who wants to know what a recording plays has to decode the bytes by hand.

For delta records this is especially awkward. The coding header says that their data are differences against the previous frame, so the levels at one moment depend on every record back to the last key frame. Printing the raw data of a record would not answer the question. The decoder already does that accumulation: it raises `kFrame` when a record completes, and then offers `Frame`, `FrameTime` and `FrameType`. The tool only has to listen for that event and print what it finds.

I take a new subcommand rather than more columns in `dump`. `dump` prints one line per record, including the kinds that readers skip, whereas a frame exists only for a completed key record, or for a delta once a key frame has been seen. The two listings therefore do not match line for line, and a script that reads the present `dump` output should not find extra fields in it.

Both commands need the same preparation: opening the file, checking the lead-in, calling `ReadRecDocument` and explaining on stderr why a file is refused. Copying that into a second function would let the messages drift apart, so I move it into `LoadRecording`, which returns false after it has printed the reason. `Dump` then turns false into exit code 1, the same value it returns now, and the message calls themselves stay as they are.

The loaded data need some care about lifetime. `LMemStrm` writes into an `LGrowBuffer` that somebody else owns, and its length is known only to the stream. I keep both in one struct, `SLoadedRecording`, with the buffer declared before the stream. The stream is then constructed after the buffer and destroyed before it, which is the same order as the two locals in `Dump` today. `Bytes()` builds the span from the buffer's pointer and the stream's length, just as the `rest` variable does now.

For the bytes I choose the comma-separated form because `encode` accepts exactly that. A frame copied from the listing can be given straight back to `encode` to see how its bytes are coded as frame data. The first byte is preceded by a space and each later one by a comma, so a frame of length 0 prints only its time and type, without a trailing space.

Take a small recording with a key frame at 0 ms holding 00, ff, 80 and a delta at 40 ms that lowers the last byte to 7f. `dump` lists it as `0 key 3` and `40 delta 3`, and it will go on doing so. At present `dmxf frames` on that file ends in the usage text, since the dispatcher knows no such word. With the new command it gives `0 key 00,ff,80` and `40 delta 00,ff,7f`. The second line shows the full levels, although the record itself stores only a difference of 1 for the last byte.

The end of the file needs a decision. A record completes only when the next marker arrives, and a whole recording closes with a lone marker for that reason. If the file is cut off in the middle of its last record, the decoder never raises `kFrame` for it, and the listing would be one frame short without a word. After the loop I therefore ask `AtRecordStart()`, which is true when a marker was read and no header byte has followed it. If it is false, the command says that the file ends inside a record and returns 1, after the frames that did complete have been printed.

A document that contains no recording has to stay out of that check. `ReadRecDocument` reports it as empty and copies nothing, so the decoder is never fed and `AtRecordStart()` would be false. Nothing is cut off in that case, so I test that `Bytes()` is not empty first, and the command prints no lines and returns 0.

The usage text and the comment at the top of the file have to name the new command, and the comment should say which records get no line. A test should pin down the two-record example above, with the final marker present and then with it missing. In the second case only the key line appears, followed by the message and exit code 1. It should also cover a delta before any key frame, a document without a recording, and a file that is no recording, which must give the same message under `dump` and `frames`.

@@ -4,6 +4,12 @@
 //                         one line per record: time in ms, type (key, delta,
 //                         or "type N" for the kinds readers skip), length.
 //                         Fails saying so when FILE is no recording.
+//   dmxf frames FILE      one line per completed frame: time in ms, key or
+//                         delta, and the whole frame's bytes in the form
+//                         encode takes. A record of a kind readers skip, or a
+//                         delta before any key frame, has no line. Fails as
+//                         dump does, and after the lines when FILE ends
+//                         inside a record.
 //   dmxf encode FRAME...  codes each frame's bytes (comma-separated hex, an
 //                         empty argument for none) as frame data and prints
 //                         the coded bytes, one line per frame.
@@ -23,44 +29,80 @@
 namespace {
 
 int DmxfUsage() {
-  std::fputs("usage: quorvane-tool dmxf dump FILE | encode FRAME...\n", stderr);
+  std::fputs("usage: quorvane-tool dmxf dump FILE | frames FILE | encode FRAME...\n", stderr);
   return 2;
 }
 
-int Dump(const char* path) {
+// A file's recording in memory, with the settings of its document.
+struct SLoadedRecording {
+  LGrowBuffer<uint8_t> buffer;
+  LMemStrm stream{buffer};
+  SRecSettings settings;
+  bool document = false;  // the file starts with "DMXF"
+
+  std::span<const uint8_t> Bytes() const { return {buffer.Data(), stream.Length()}; }
+};
+
+// False, with the reason on stderr, when the file gives no recording.
+bool LoadRecording(const char* path, SLoadedRecording& recording) {
   LForkStrm file(LocationFromPath(path), 0, 0);
   if (file.Error() != 0) {
     std::fprintf(stderr, "%s cannot be opened\n", path);
-    return 1;
+    return false;
   }
   uint8_t lead[4] = {};
-  const bool document = file.Read(lead) == 4 && std::memcmp(lead, "DMXF", 4) == 0;
+  recording.document = file.Read(lead) == 4 && std::memcmp(lead, "DMXF", 4) == 0;
   file.SetPos(0);
-  LGrowBuffer<uint8_t> buffer;
-  LMemStrm recording(buffer);
-  SRecSettings settings;
-  const ERecDocRead result = ReadRecDocument(file, recording, settings);
+  const ERecDocRead result = ReadRecDocument(file, recording.stream, recording.settings);
   if (result == ERecDocRead::kNotARecording || result == ERecDocRead::kFailed || result == ERecDocRead::kDamaged) {
     std::fprintf(stderr, "%s: %s\n", path,
                  result == ERecDocRead::kFailed    ? "cannot be read"
                  : result == ERecDocRead::kDamaged ? "a damaged recording document"
                                                    : "not a recording (no DMXF, no record marker)");
-    return 1;
+    return false;
   }
-  if (document) {
+  return true;
+}
+
+int Dump(const char* path) {
+  SLoadedRecording recording;
+  if (!LoadRecording(path, recording)) return 1;
+  const SRecSettings& settings = recording.settings;
+  if (recording.document) {
     std::printf("DMXF\nloop %u start %u end %u\nsync offset %u\n", settings.loop_switch, settings.loop_start_ms,
                 settings.loop_end_ms, settings.sync_offset_ms);
   } else {
     std::printf("bare recording\n");
   }
   CRecDecoder decoder;
-  std::span<const uint8_t> rest(buffer.Data(), recording.Length());
+  std::span<const uint8_t> rest = recording.Bytes();
   while (!rest.empty()) {
     rest = rest.subspan(decoder.Feed(rest));
     if (decoder.Event() != CRecDecoder::EEvent::kHeader) continue;
     const uint8_t type = decoder.RecordType();
     const std::string kind = type == 0 ? "key" : type == 1 ? "delta" : "type " + std::to_string(type);
     std::printf("%u %s %u\n", decoder.RecordTime(), kind.c_str(), decoder.RecordLength());
+  }
+  return 0;
+}
+
+int Frames(const char* path) {
+  SLoadedRecording recording;
+  if (!LoadRecording(path, recording)) return 1;
+  CRecDecoder decoder;
+  std::span<const uint8_t> rest = recording.Bytes();
+  while (!rest.empty()) {
+    rest = rest.subspan(decoder.Feed(rest));
+    if (decoder.Event() != CRecDecoder::EEvent::kFrame) continue;
+    std::printf("%u %s", decoder.FrameTime(), decoder.FrameType() == 0 ? "key" : "delta");
+    const std::span<const uint8_t> frame = decoder.Frame();
+    for (size_t b = 0; b < frame.size(); ++b) std::printf(b == 0 ? " %02x" : ",%02x", frame[b]);
+    std::printf("\n");
+  }
+  // A record completes at the next marker: without one its frame has no line.
+  if (!recording.Bytes().empty() && !decoder.AtRecordStart()) {
+    std::fprintf(stderr, "%s: ends inside a record\n", path);
+    return 1;
   }
   return 0;
 }
@@ -80,6 +122,7 @@
 
 int DmxfCommand(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[0], "dump") == 0) return Dump(argv[1]);
+  if (argc == 2 && std::strcmp(argv[0], "frames") == 0) return Frames(argv[1]);
   if (argc < 2 || std::strcmp(argv[0], "encode") != 0) return DmxfUsage();
   for (int i = 1; i < argc; ++i) {
     std::vector<uint8_t> frame;
